A group card in a vCard file can name its members by mail address or phone number ("MEMBER:mailto:jane@example.com", "MEMBER:tel:+1-555-010-0199") instead of by UID. Today such a member is ignored unless a contact's UID has exactly that text, so the group arrives without the people it lists. These members should join the group when a contact in the file has that address or number among its EMAIL or TEL lines, regardless of letter case or phone punctuation. A UID match still takes precedence. If several contacts share an address, the first in the file is the member.

The weakness is in applyGroupCards. It builds a single map, byUid, from the non-empty UIDs of the contacts, and looks up every member string of every group card in that map. A member that is not found is skipped, and the comment there says so. For a reference that identifies a contact by UID this is right. For a mailto: or tel: URI it almost never finds anything, because contacts rarely use such a URI as their UID.

The vCard 4.0 format allows a MEMBER value to be any URI that identifies the member, and a mail address or a phone number is a natural choice when the writer has no UID at hand. Ignoring it has a real cost: the group still appears in the book, but the contacts it lists do not carry it. In this program a contact without groups goes to the top level, so the user sees an empty group and its people somewhere else.

Take a card with N:Doe;Jane, EMAIL:Jane@Example.com and no UID, and a group card named Team with MEMBER:mailto:jane@example.com. Under the present lines the UID pushed for Jane is empty, so byUid has no entry for her. The lookup of "mailto:jane@example.com" fails and Jane's groups stay empty. Under the new lines her EMAIL gives the key "mailto:jane@example.com", the member gives the same key, and her groups become Team.

The phone case needs a little more, because numbers are written in many ways. A contact with TEL:+1 (555) 010-0199 and a member tel:+1-555-010-0199 mean the same number, but the texts differ. phoneKey lowercases the text and drops spaces, tabs, hyphens, dots, parentheses and slashes, so both become "tel:+15550100199" and match. Today this member is looked up as "tel:+1-555-010-0199" among UIDs only and finds nothing.

I do not normalise numbers any further. Whether "0171" and "+49171" are the same line depends on a region, and contact.h says the import normalises the cell phone against a region, so that knowledge does not belong in the reader. I also keep tel: parameters in the key on purpose. If I cut "tel:+1-555-0100;ext=12" at the semicolon, it would match whoever owns the main number, which is probably a different person from the one at extension 12. A missed match is better than a wrong member here.

For mail addresses the URI form differs from the plain address in two ways. It may carry header fields after a question mark, as in "mailto:jane@example.com?subject=Hi", and it may percent-encode characters, as in "jane%2Bnews@example.com". addressKey removes the header fields first and decodes afterwards, so that an encoded question mark in the address is not taken for the start of the fields. A percent sign without two hexadecimal digits after it stays as it is, which keeps percentDecoded total and never makes a file fail.

A plain EMAIL value must not go through that URI treatment, since a question mark or a percent sign is an ordinary character there. An EMAIL or TEL value can also be a URI itself, though, and the present code already strips the mailto: prefix. So I try addressKey on the value first and fall back to emailKey or phoneKey when it returns an empty string. With that, the same URI on both sides always yields the same key.

The keys have to be collected while the card is read. The finished Contact is not enough for the mail side: FirstPreferred picks one value among those offered, so a second address is lost by the time the contact is in the book. A group card may well name someone by a work address while the contact shows the private one. Card therefore keeps an addresses list that receives a key for every EMAIL and TEL line, next to the existing calls to email.offer and phones.push_back. Those calls stay as they are, so the selection of the shown address and cell phone is untouched.

One alternative is to put the addresses into byUid as further entries, which would need no second map. I decide against it because emplace keeps the first entry: an earlier contact's EMAIL could then take a key that a later contact states as its own UID. With a separate byAddress map, contactNamedBy asks byUid first and byAddress only when that fails. Every member that finds a contact by UID today still finds the same contact.

Another alternative is to convert the reference when the MEMBER line is read. That would lose the text that the UID lookup needs, unless both forms were stored. The stored member is probably already trimmed and in lower case through memberKey, whose last step is asciiLower. Lower case does no harm to addressKey, since hexDigitValue accepts hexadecimal digits in both cases and emailKey lowercases again after decoding. So the conversion can wait until a UID lookup has failed, and the member list keeps its form.

Shared addresses need a rule, because a household can have one landline. The existing rule for a repeated UID is that emplace keeps the first contact, and I use the same rule for addresses. Adding every contact with that number would also be defensible, but one MEMBER line stands for one member, and the first contact in file order is predictable. addUnique still prevents a group from being listed twice when a contact is named both by UID and by address.

Empty values must not match each other. A blank EMAIL line gives an empty key, and so does a bare "MEMBER:mailto:". applyGroupCards leaves empty keys out of byAddress, just as it leaves empty UIDs out of byUid, so an empty lookup finds nothing. A member with any other scheme also gives an empty key and is ignored as before.

The rest is bookkeeping. The vector of UIDs in readVCards becomes a vector of ContactKeys, pushed in the same place as the contact, so index i still refers to the same entry of book.contacts. The matching still runs after all cards are read, so a group card may stand before or after its members. The comments that speak only of UIDs have to mention the addresses too. No signature that other files use changes, and files without mailto: or tel: members read as they do today.

Tests should pin down the two examples above, a member named by a contact's second, unpreferred EMAIL, and a group card that precedes its member. They should also cover an encoded plus sign, header fields after the address, and an extension that must not match the bare number. Two more cases protect the precedence rules: a UID that reads like a mailto: URI wins over another contact's EMAIL, and of two contacts with one number only the first joins. Finally, a blank EMAIL together with a bare "mailto:" member must add no membership.

@@ -3,8 +3,9 @@
  * folded lines, parseProperty splits each line into name, parameters and value, and decodeValue
  * turns the value into UTF-8. A Card gathers the properties of the card being read until END:VCARD
  * turns it into a Contact. Group cards are set aside with their member references and matched
- * against the contacts' UIDs once the whole file has been read. The nesting depth decides which
- * lines count. The first value that cannot be decoded discards everything read so far.
+ * against the contacts' UIDs, e-mail addresses and phone numbers once the whole file has been
+ * read. The nesting depth decides which lines count. The first value that cannot be decoded
+ * discards everything read so far.
  */
 #include "contacts/vcard_reader.h"
 
@@ -204,6 +205,55 @@
     return asciiLower(reference);
 }
 
+// "%2B" becomes "+". A '%' without two hexadecimal digits after it is kept.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? hexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// emailKey and phoneKey turn an address into the form in which group members are compared with
+// contacts. The keys are never shown or written. An empty address has an empty key.
+std::string emailKey(std::string_view address) {
+    address = trimmed(address);
+    return address.empty() ? std::string{} : "mailto:" + asciiLower(address);
+}
+
+// Example: "+1 (555) 010-0199" gives "tel:+15550100199". Parameters such as ";ext=12" stay,
+// because an extension is not the same phone as the main number.
+std::string phoneKey(std::string_view number) {
+    std::string key = asciiLower(number);
+    std::erase_if(key, [](char c) {
+        return std::string_view(" \t-.()/").find(c) != std::string_view::npos;
+    });
+    return key.empty() ? std::string{} : "tel:" + key;
+}
+
+// The key of a "mailto:" or "tel:" URI, or an empty string for any other reference.
+std::string addressKey(std::string_view reference) {
+    reference = trimmed(reference);
+    if (startsWithIgnoringCase(reference, "mailto:")) {
+        reference.remove_prefix(7);
+        // Header fields such as "?subject=Hi" are cut off before decoding, because an encoded
+        // '?' belongs to the address.
+        return emailKey(percentDecoded(reference.substr(0, reference.find('?'))));
+    }
+    if (startsWithIgnoringCase(reference, "tel:"))
+        return phoneKey(percentDecoded(reference.substr(4)));
+    return {};
+}
+
 // itemGroup is kept because the label line that marks a group as mobile may come after its TEL
 // line.
 struct Phone {
@@ -230,6 +280,8 @@
     std::vector<Phone> phones;
     std::vector<std::string> mobileItemGroups; // Apple's "itemN.X-ABLabel" naming a mobile
     FirstPreferred email;
+    // The key of every EMAIL and TEL line, for group cards that name a member by one of them.
+    std::vector<std::string> addresses;
     std::optional<Birthday> birthday;
     std::vector<std::string> categories;
     bool isGroup = false;
@@ -271,6 +323,9 @@
         for (const std::string& type : p.types)
             mobile = mobile || isMobileType(type);
         phones.push_back({std::string(trimmed(number)), mobile, p.preferred, std::string(p.group)});
+        // A value that is a URI itself is read like the URI of a MEMBER.
+        const std::string uriKey = addressKey(value);
+        addresses.push_back(uriKey.empty() ? phoneKey(number) : uriKey);
     } else if (p.is("X-ANDROID-CUSTOM")) {
         const std::vector<std::string_view> parts = splitEscaped(value, ";");
         if (parts.size() > 1 && equalsIgnoringCase(trimmed(parts[0]), kAndroidNicknameItem))
@@ -284,6 +339,8 @@
         if (startsWithIgnoringCase(address, "mailto:"))
             address.remove_prefix(7);
         email.offer(address, p.preferred);
+        const std::string uriKey = addressKey(value);
+        addresses.push_back(uriKey.empty() ? emailKey(address) : uriKey);
     } else if (p.is("BDAY")) {
         // from_chars leaves omit at 1604 when omitYear is empty or not a number. With
         // X-APPLE-OMIT-YEAR=1900, a BDAY in 1900 gets year 0. A BDAY that cannot be parsed resets
@@ -436,22 +493,44 @@
     std::vector<std::string> members;
 };
 
-// Adds the memberships that group cards state to the contacts whose UID they name.
-void applyGroupCards(const std::vector<GroupCard>& groupCards, const std::vector<std::string>& uids,
-                     ContactBook& book) {
-    // Index i matches book.contacts, because readVCards pushes a UID for each contact it adds.
-    // emplace keeps the first contact with a given UID.
+// What a group card may name one contact by.
+struct ContactKeys {
+    std::string uid;
+    std::vector<std::string> addresses;
+};
+
+// Adds the memberships that group cards state to the contacts they name by UID, e-mail address
+// or phone number.
+void applyGroupCards(const std::vector<GroupCard>& groupCards,
+                     const std::vector<ContactKeys>& contactKeys, ContactBook& book) {
+    // Index i matches book.contacts, because readVCards pushes the keys of each contact it adds.
+    // emplace keeps the first contact with a given UID or address.
     std::unordered_map<std::string, std::size_t> byUid;
-    for (std::size_t i = 0; i < uids.size(); ++i) {
-        if (!uids[i].empty())
-            byUid.emplace(uids[i], i);
-    }
+    std::unordered_map<std::string, std::size_t> byAddress;
+    for (std::size_t i = 0; i < contactKeys.size(); ++i) {
+        const ContactKeys& keys = contactKeys[i];
+        if (!keys.uid.empty())
+            byUid.emplace(keys.uid, i);
+        for (const std::string& address : keys.addresses) {
+            if (!address.empty())
+                byAddress.emplace(address, i);
+        }
+    }
+    // The UID goes first, because a UID may itself be a "mailto:" URI that another contact has as
+    // its address. byAddress holds no empty key, so other references find nothing there.
+    const auto contactNamedBy = [&](const std::string& member) -> Contact* {
+        if (const auto found = byUid.find(member); found != byUid.end())
+            return &book.contacts[found->second];
+        if (const auto found = byAddress.find(addressKey(member)); found != byAddress.end())
+            return &book.contacts[found->second];
+        return nullptr;
+    };
     for (const GroupCard& group : groupCards) {
         for (const std::string& member : group.members) {
             // A member that names no contact is ignored. addUnique keeps a group from being listed
             // twice on one contact.
-            if (const auto found = byUid.find(member); found != byUid.end())
-                addUnique(book.contacts[found->second].groups, group.name);
+            if (Contact* contact = contactNamedBy(member))
+                addUnique(contact->groups, group.name);
         }
     }
 }
@@ -517,7 +596,7 @@
     // card.
     int depth = 0;
     Card card;
-    std::vector<std::string> uids;
+    std::vector<ContactKeys> contactKeys;
     std::vector<GroupCard> groupCards;
     // A group card is named by its FN, or else by its first N component. A group with no name is
     // dropped. The card is reset for the next one either way.
@@ -531,7 +610,7 @@
             }
         } else {
             read.book.contacts.push_back(card.contact());
-            uids.push_back(card.uid);
+            contactKeys.push_back({std::move(card.uid), std::move(card.addresses)});
             for (const std::string& group : card.categories)
                 addUnique(read.book.groups, group);
         }
@@ -577,7 +656,7 @@
         return read;
     }
     // Runs after every card has been read, so a group card may come before or after its members.
-    applyGroupCards(groupCards, uids, read.book);
+    applyGroupCards(groupCards, contactKeys, read.book);
     return read;
 }
 
